When a check in the animation tests fails, the output often does not say what went wrong. A missing built-in clip crashes the speed and fade test, and in the override test it looks like a fault in the override layer. State and sampling failures leave out the parameters that are on or whether the clip loops. The unknown-parameter test tries a single name and does not show what was logged instead. Failures here should name their cause, and the warning should also be tested with state and clip names, which are easily mistaken for parameters.

These tests compare the right things, but several of them fail badly. A failing test should tell the reader which input was in play and what the animator was doing, and it should not take the whole test process down. I go through the places where that does not hold and leave the existing expectations as strict as they are.

The worst case is the fade test. It calls StickClips::Get("Death")->Sample(kDt) and later StickClips::Get("Death")->keys.back(). StickClips::Get is documented to return null for a name it does not know, so if the clip is ever renamed or not registered, the test dereferences a null pointer. Calling back() on an empty key list is undefined behaviour too. Such a crash ends the process, so later tests in the same run give no result at all.

The override test has a quieter version of the same problem. It passes StickClips::Get("Dance_Jump") straight to SetClip, and a null clip there has a meaning of its own: it removes the override. Suppose "Dance_Jump" is missing. Today SetClip("Dance", nullptr) succeeds, the state plays its original clip, and the check reports "Dance" where it wants "Dance_Jump". A reader would start debugging AnimatorOverrideController, although the layer did what it was told.

With the new lines, the test looks up both dance clips before it gives either to the layer, and asserts on each. In the same situation it stops with "no built-in clip Dance_Jump" and never reaches the misleading comparison. The "Dance_Wave" lookup gets the same treatment, because it goes through the same SetClip call a few lines later. The clips that pass the assertion are then the ones handed over, so there is no second lookup.

I use ASSERT_TRUE in the test bodies here, not a fixture function that returns a clip. The ASSERT macros return from the enclosing function, so they only work in functions that return void. A helper returning a pointer would have to throw or hand back null after recording a failure, and null is the value I want to keep out of SetClip. Two short assertions are simpler than either, and they read like ordinary gtest code.

The next weakness is the lack of context in the state checks. In the loop over parameters, EXPECT_TRUE(animator->GetBool(r.parameter)) prints only the expression and false when it fails, so the parameter is unknown. The state comparison prints two state names, but not whether the parameter was on or which clip was playing. These are the first questions anyone asks, because a state change needs both the bool and a step.

I answer them with one description of the animator that the checks can stream: state, clip, time in the state and the parameters that are on. Take "Run" set to true while the animator wrongly stays in Idle. Today the failure shows "Idle" against "Running" and nothing more. Afterwards it also reads state "Idle", clip Idle, the state time, and parameters on: Run, so the reader knows that the bool arrived and the transition did not happen. If the bool had been lost, the same text would end in none.

The loop also gets a SCOPED_TRACE with the parameter. The description alone is not enough there, because when SetBool has no effect it reports none and cannot say which row was being tried. The trace is built before the checks run, while the description has to be streamed into each check so that it reflects the moment of failure. Gtest evaluates streamed operands only when the check fails, so a passing run does not build these strings.

The description needs the five parameter names that Only already loops over. Copying them would let the two lists drift apart, so I move them into one array that both use. Only still sets each of the five on every call, in the same order, and a name outside the list still switches all of them off.

ClipName has a small ambiguity of its own. It returns an empty string when no clip is playing, which is also what a clip without a name gives. I let it return "(no clip)" in the first case. The clip names that the tests expect are all real names, so no comparison can start passing because of this text, and a failure now says plainly that nothing was playing.

The unknown-parameter test covers the engine's own error message, and it is thin. It tries only "Jump". The more likely mistake is to pass the name of something that does exist: in the stick-figure controller the state is called "Running" but its parameter is "Run", and "Dance_Wave" is a clip. I run all three names through the same checks, clear the capture between them so that each warning has to be produced afresh, and step after each to confirm that the animator is still in Idle. "Jump" is still set before the first step, as it is today.

That test should also pin down the opposite case. Setting "Run" must not produce a "does not exist" warning, since a warning on every call would satisfy the present check just as well. When a check on the log fails, EXPECT_TRUE(log.Has(...)) shows only false, so I add the captured lines with their levels. A reworded message, or one written at another level, is then recognisable from the output. I look for the warning with Has and do not count it, because whether GetBool also logs for an unknown name is not something these tests should fix.

In the sampling loop the failure message is just r.t. A time of 1.5 is meaningful both for a looping clip and for one that holds its last key, and the two expect different values, so the message needs the loop flag as well. The two size checks on StickClips::Variants have a similar gap: a count of 2 does not say which variant is missing. I print the whole list for each state, still require three entries, and also check that each listed name leads to a clip, which is what the header promises.

For the fade itself, the two bounds each show only one end of the range when they fail, so I print both hip heights along with the description. I also check that the state is "Death" before comparing poses. Without that, an animator that never left Idle could pass the range check, because its hips might still lie between the bounds, and the failure would appear only at the last key. The margins of 1e-6f and 1e-5f and the number of steps stay as they are, so the pose checks are as tight as before.

@@ -23,6 +23,22 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// The bool parameters of the stick-figure controller.
+constexpr const char* kParameters[] = {"Idle", "Run", "Attack", "Death", "Dance"};
+
+// What a capture holds, one line each with its level, for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    const char* const levels[] = {"info", "warning", "error"};
+    std::string out = "logged:";
+    for (const LogLine& line : log.lines()) {
+        out += "\n  ";
+        out += levels[int(line.level)];
+        out += ": " + line.text;
+    }
+    return out;
+}
+
 class AnimTest : public ::testing::Test {
 protected:
     // The engine member is already built when this body runs, which SceneObject::Create relies on,
@@ -39,9 +55,21 @@
     // Sets every parameter on each call, so the one chosen before is cleared too. A name outside
     // the list, such as "none", switches all five off.
     void Only(const char* parameter) {
-        for (const char* p : {"Idle", "Run", "Attack", "Death", "Dance"}) animator->SetBool(p, std::string(p) == parameter);
-    }
-    std::string ClipName() const { return animator->currentClip() ? animator->currentClip()->name : ""; }
+        for (const char* p : kParameters) animator->SetBool(p, std::string(p) == parameter);
+    }
+    // Says so when nothing plays: an empty string would look like a clip without a name.
+    std::string ClipName() const { return animator->currentClip() ? animator->currentClip()->name : "(no clip)"; }
+    // What the animator is doing right now, for the message of a failed check.
+    std::string Status() const {
+        std::string on;
+        for (const char* p : kParameters) {
+            if (!animator->GetBool(p)) continue;
+            on += " ";
+            on += p;
+        }
+        return "state \"" + animator->currentStateName() + "\", clip " + ClipName() + ", time " +
+               std::to_string(animator->stateTime()) + " s, parameters on:" + (on.empty() ? " none" : on);
+    }
 
     Engine engine;
     Animator* animator;
@@ -58,11 +86,12 @@
     // after the loop expects to start from it.
     const Row rows[] = {{"Run", "Running"}, {"Attack", "Attack"}, {"Death", "Death"}, {"Dance", "Dance"}, {"Idle", "Idle"}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.parameter);
         Only(r.parameter);
-        EXPECT_TRUE(animator->GetBool(r.parameter));
+        EXPECT_TRUE(animator->GetBool(r.parameter)) << Status();
         Step();
-        EXPECT_EQ(animator->currentStateName(), r.state);
-        EXPECT_EQ(ClipName(), r.state);  // clips are named after their states
+        EXPECT_EQ(animator->currentStateName(), r.state) << Status();
+        EXPECT_EQ(ClipName(), r.state) << Status();  // clips are named after their states
     }
     // With every parameter off the animator stays where it is.
     Only("none");
@@ -72,9 +101,23 @@
 
 TEST_F(AnimTest, UnknownParameterIsReportedAndIgnored) {
     LogCapture log;
-    animator->SetBool("Jump", true);
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "\"Jump\" does not exist"));
-    EXPECT_FALSE(animator->GetBool("Jump"));
+    // "Running" is a state (its parameter is "Run") and "Dance_Wave" a clip: neither passes for a
+    // parameter, and the warning names what was asked for.
+    for (const char* name : {"Jump", "Running", "Dance_Wave"}) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        animator->SetBool(name, true);
+        const std::string expected = "\"" + std::string(name) + "\" does not exist";
+        EXPECT_TRUE(log.Has(LogLevel::Warning, expected)) << Captured(log);
+        EXPECT_FALSE(animator->GetBool(name));
+        Step();
+        EXPECT_EQ(animator->currentStateName(), "Idle") << Status();
+    }
+    // A parameter that exists is set without a complaint.
+    log.Clear();
+    animator->SetBool("Run", true);
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "does not exist")) << Captured(log);
+    EXPECT_TRUE(animator->GetBool("Run")) << Status();
 }
 
 TEST_F(AnimTest, OverrideLayerReplacesClipsByName) {
@@ -83,19 +126,24 @@
     // carry on and a clip is looked up in the layer first.
     auto layer = std::make_shared<AnimatorOverrideController>(animator->runtimeAnimatorController);
     animator->runtimeAnimatorController = layer;
-    layer->SetClip("Dance", StickClips::Get("Dance_Jump"));
-    Step();
-    EXPECT_EQ(ClipName(), "Idle");  // not overridden
+    // Checked before use: a missing clip is null, which the layer would take as "no override".
+    auto jump = StickClips::Get("Dance_Jump");
+    ASSERT_TRUE(jump) << "no built-in clip Dance_Jump";
+    auto wave = StickClips::Get("Dance_Wave");
+    ASSERT_TRUE(wave) << "no built-in clip Dance_Wave";
+    layer->SetClip("Dance", jump);
+    Step();
+    EXPECT_EQ(ClipName(), "Idle") << Status();  // not overridden
 
     Only("Dance");
     Step();
-    EXPECT_EQ(animator->currentStateName(), "Dance");
-    EXPECT_EQ(ClipName(), "Dance_Jump");
+    EXPECT_EQ(animator->currentStateName(), "Dance") << Status();
+    EXPECT_EQ(ClipName(), "Dance_Jump") << Status();
 
     // Swapping the clip of the state that plays shows at once; clearing restores the original.
-    layer->SetClip("Dance", StickClips::Get("Dance_Wave"));
-    Step();
-    EXPECT_EQ(ClipName(), "Dance_Wave");
+    layer->SetClip("Dance", wave);
+    Step();
+    EXPECT_EQ(ClipName(), "Dance_Wave") << Status();
     // A null clip removes the override and is not played as an empty clip.
     layer->SetClip("Dance", nullptr);
     Step();
@@ -122,18 +170,23 @@
     StickPose idle = animator->pose();
     Only("Death");
     Step();
+    // In another state the pose checks below would blame the fade for a missed transition.
+    EXPECT_EQ(animator->currentStateName(), "Death") << Status();
+    auto death = StickClips::Get("Death");
+    ASSERT_TRUE(death) << "no built-in clip Death";
+    ASSERT_FALSE(death->keys.empty()) << "clip Death has no keys";
     // A frame into a 0.1 s fade the pose is between the two clips.
-    StickPose deathStart = StickClips::Get("Death")->Sample(kDt);
+    StickPose deathStart = death->Sample(kDt);
     float hips = animator->pose().hipsOffset.y;
     float from = idle.hipsOffset.y, to = deathStart.hipsOffset.y;
     // Either clip may have the higher hips, so the bounds are sorted first; the small margin
     // absorbs rounding.
-    EXPECT_LE(std::min(from, to) - 1e-6f, hips);
-    EXPECT_GE(std::max(from, to) + 1e-6f, hips);
+    EXPECT_LE(std::min(from, to) - 1e-6f, hips) << "fading from " << from << " to " << to << "; " << Status();
+    EXPECT_GE(std::max(from, to) + 1e-6f, hips) << "fading from " << from << " to " << to << "; " << Status();
     // One second more is enough for the fade to end and the fall to reach its last key.
     Step(60);
     // The fall holds its last key.
-    EXPECT_NEAR(animator->pose().hipsOffset.y, StickClips::Get("Death")->keys.back().pose.hipsOffset.y, 1e-5f);
+    EXPECT_NEAR(animator->pose().hipsOffset.y, death->keys.back().pose.hipsOffset.y, 1e-5f) << Status();
 }
 
 TEST_F(AnimTest, ClipSampling) {
@@ -160,10 +213,15 @@
     };
     for (const Row& r : rows) {
         clip.loop = r.loop;
-        EXPECT_NEAR(clip.Sample(r.t).hipsOffset.y, r.expect, 1e-5f) << r.t;
-    }
-    EXPECT_EQ(StickClips::Variants("Idle").size(), 3u);
-    EXPECT_EQ(StickClips::Variants("Dance").size(), 3u);
+        EXPECT_NEAR(clip.Sample(r.t).hipsOffset.y, r.expect, 1e-5f)
+            << (r.loop ? "looping" : "not looping") << ", at " << r.t << " s";
+    }
+    for (const char* state : {"Idle", "Dance"}) {
+        const std::vector<std::string> variants = StickClips::Variants(state);
+        EXPECT_EQ(variants.size(), 3u) << "variants of " << state << ": " << ::testing::PrintToString(variants);
+        for (const std::string& name : variants)
+            EXPECT_TRUE(StickClips::Get(name)) << "variant " << name << " of " << state << " has no clip";
+    }
     for (const char* name : {"Idle", "Idle_Breathe", "Idle_LookAround", "Running", "Attack", "Death", "Dance",
                                     "Dance_Wave", "Dance_Jump"})
         EXPECT_TRUE(Assets::Get<AnimationClip>(name)) << name;
